The time parsing test reads the UTC date once at its start, but the texts with only a clock time, and the ten-digit text without a year, are parsed later against the date at that moment. If the UTC day or year changes in between, correct code fails the test. These checks should compare with the day of the parse itself and stay exact.

The test takes `now` at the top and derives `year` and `midnight` from it. The three rows "1:30:00pm", "12:30:00am" and "12:30:00 PM" build their expected values from `midnight`, and the check of "0704101112" uses `year`. The parser fills in the missing date when it is called, which is after that sample. The expectation and the result therefore rest on two separate readings of the clock, and nothing ensures that both fall on the same UTC day.

Suppose the test starts at 23:59:59 UTC on 31 December 2024 and the parse of "1:30:00pm" happens one second later. The test expects midnight of 31 December plus 48600 seconds, while the parser correctly counts from 1 January, so the stored value is 86400 seconds larger and the check fails. In the same run, "0704101112" is expected in 2024 but parsed as 4 July 2025, which is 31536000 seconds away. The window is short, but a failure there would send someone looking for a parser bug that does not exist.

Reading the clock again just before each parse only narrows the window. Accepting either of two days would close it, but it would also let a result that is wrong by one day pass near midnight. I prefer to read the clock before and after the parse and to repeat the parse when the two readings fall on different days. Once both readings agree, the parse ran on that day, so the expected value can remain a single exact number. In the example, the first attempt at "1:30:00pm" sees the day change and is repeated, and the second attempt is compared with midnight of 1 January plus 48600 seconds.

The three clock rows cannot stay in the main table, because its values are fixed before any parse runs. I give them a small table of their own that holds the offset from midnight, and they still go through `obj_set_text` and `obj_get_time` on `sendtime`. The row "12:30" is refused and depends on no date, so it stays where it is. For the ten-digit text, comparing days is enough, because the year cannot change without the day changing. The sample at the top of the test then has no remaining use and goes away.

Repeating a parse is harmless, since it writes the same field or the same `seconds` variable again. The loop ends quickly, because a second attempt would have to cross another midnight to be repeated. UTC days in `time_t` are always 86400 seconds long, so a division gives the day number and a remainder gives the distance from midnight. The parser probably reads the system clock directly, so I see no way to force the rollover from this test. What it should still pin down are the same three offsets and the current year for the ten-digit text.

@@ -275,14 +275,6 @@
 }
 
 TEST(ObjText, TimeParseLayoutsAndLeapRule) {
-    std::time_t now = std::time(nullptr);
-    std::tm today{};
-    gmtime_r(&now, &today);
-    const int year = today.tm_year + 1900;
-    // Texts with only a clock time refer to the current UTC day, so their expected values are
-    // counted from its midnight. For example, 1:30:00pm is 13 * 3600 + 30 * 60 = 48600 seconds
-    // later.
-    const int64_t midnight = utc(year, today.tm_mon + 1, today.tm_mday, 0, 0, 0);
     // The result must fit a signed 32-bit count, whose lowest value falls on the evening of 13
     // December 1901. Midnight on the 14th is therefore accepted and midnight on the 13th is not.
     // Two-digit years take a century: 37 is 2037 and 99 is 1999. Seconds of 99 carry over to one
@@ -299,9 +291,6 @@
         {"20240229120000", 0, utc(2024, 2, 29, 12, 0, 0)},
         {"20230229120000", -1, 0},
         {"2024-12-31 23:59:59", 0, utc(2024, 12, 31, 23, 59, 59)},
-        {"1:30:00pm", 0, midnight + 13 * 3600 + 30 * 60},
-        {"12:30:00am", 0, midnight + 12 * 3600 + 30 * 60},
-        {"12:30:00 PM", 0, midnight + 12 * 3600 + 30 * 60},
         {"12:30", -1, 0},
         {"370315080910", 0, utc(2037, 3, 15, 8, 9, 10)},
         {"690315080910", -1, 0}, // 2069: beyond a 32-bit count of seconds
@@ -330,11 +319,38 @@
             EXPECT_EQ(obj_get_time(param.get(), "sendtime"), c.value) << c.text;
         }
     }
+    // Texts with only a clock time refer to the current UTC day, so their expected values are
+    // counted from its midnight. For example, 1:30:00pm is 13 * 3600 + 30 * 60 = 48600 seconds
+    // later. A parse during which the day changes is repeated, so that its day is known.
+    constexpr std::time_t day_length = 86400;
+    std::time_t now = 0;
+    struct ClockCase {
+        const char* text;
+        int64_t offset; // seconds after midnight
+    } clock_cases[] = {
+        {"1:30:00pm", 13 * 3600 + 30 * 60},
+        {"12:30:00am", 12 * 3600 + 30 * 60},
+        {"12:30:00 PM", 12 * 3600 + 30 * 60},
+    };
+    for (const ClockCase& c : clock_cases) {
+        obj_ptr param = makeObj("obj-param");
+        do {
+            now = std::time(nullptr);
+            EXPECT_EQ(obj_set_text(param.get(), "sendtime", c.text), 0) << c.text;
+        } while (std::time(nullptr) / day_length != now / day_length);
+        EXPECT_EQ(obj_get_time(param.get(), "sendtime"), now - now % day_length + c.offset)
+            << c.text;
+    }
     // Ten digits take this year; a text of 79 characters or more fails.
     int32_t seconds = 0;
     // The digits are month, day, hour, minute and second: 4 July, 10:11:12.
-    ASSERT_EQ(obj_parse_time("0704101112", &seconds), 0);
-    EXPECT_EQ(seconds, utc(year, 7, 4, 10, 11, 12));
+    do {
+        now = std::time(nullptr);
+        ASSERT_EQ(obj_parse_time("0704101112", &seconds), 0);
+    } while (std::time(nullptr) / day_length != now / day_length);
+    std::tm today{};
+    gmtime_r(&now, &today);
+    EXPECT_EQ(seconds, utc(today.tm_year + 1900, 7, 4, 10, 11, 12));
     EXPECT_EQ(obj_parse_time(std::string(79, ' ').append("now").c_str(), &seconds), -1);
     // 64 blanks and 14 digits make 78 characters, the longest text accepted, and leading blanks
     // are skipped.
